The two design routes in `FilterDesign` repeat what they know about each response. `designIir` spreads the designer flag, the pole count and the scaling gain over nested branches and a later comparison. `designBiQuad` writes the same denominator out for five responses and spells the high shelf out as a hand-flipped copy of the low shelf. Adding or correcting a response means keeping several places in step, and a wrong sign is easy to miss. Please state these shared facts once. Coefficients, errors and the precedence between option bits must stay as they are.

I start with what `designIir` does with the response bits. It has one branch for low-pass and high-pass, one for band-pass and band-stop, and one for all-pass. Each branch sets `OPT_CORNER`, copies `fc1` and works out `count`. Inside the first two branches, nested tests add the designer's flag and set a local `reference` enum. That enum is read again after the design has run, to choose between `io->gain`, `io->nyquistGain` and `io->centreGain`.

So the description of a single response is split in two. To learn how a band-pass is handled, I have to find its flag in an inner test, its doubled pole count at the end of the outer branch, and its gain in a comparison further down. The enum exists only to carry a decision from one place to the other. It also has a `NONE` value that behaves exactly like `DC`, which needs a comment to explain it.

`designBiQuad` has a different form of the same problem. Low-pass, high-pass, band-pass, notch and all-pass each assign `a0 = 1.0 + alpha`, `a1 = -2.0 * c` and `a2 = 1.0 - alpha`. These are fifteen lines that say one thing. Peaking differs from them only in using `alpha / G`, and its `a1` is again the same. A correction to the denominator has to be repeated in every branch, and nothing fails to compile if one branch is forgotten.

The shelves are the riskiest part. The present comment says that the high shelf mirrors the low shelf by flipping the sign of the cosine terms, but the code then writes all six formulas a second time. Some signs flip inside the brackets, and the factors in front of `b1` and `a1` flip as well. A reader has to compare twelve long expressions to confirm a relation that the code could state directly.

For the recursive route I use a constant table with one row per response. A row holds the option bit, the designer's flag, the number of poles per order and a pointer to the `inout` member that holds the right gain. A pointer to member fits here because the three gains are already plain `double` fields of the same struct. With it the `reference` enum disappears, and the row that was chosen before the design answers the gain question afterwards.

The existing branches have a precedence that a simple first-match table would lose. If low-pass and high-pass are both set, both flags go to the designer and `reference` ends as `NYQUIST`, because high-pass is tested second. If low-pass and band-pass are both set, the band-pass is ignored altogether. I therefore give each row a group. Rows of the same group add their flags and the last one set decides the gain, while a row from a later group is skipped once an earlier group has matched.

Two concrete cases show that this matches. With band-pass and order 3, the present code sets `count` to 6 and picks `centreGain`; the new row has two poles per order, so `count` is again 6 and its member is `centreGain`. With low-pass and high-pass set together and order 3, both versions pass both flags, give a `count` of 3 and divide by `nyquistGain`. If band-pass and band-stop are both set, both versions end on `io->gain`.

The case without a response bit needs care as well. Today `count` stays 0, `OPT_CORNER` is not set, and the gain would be read from `io->gain`. The helper returns `nullptr` in that case, and both uses of the result keep those values, so the designer receives the same input as before. What it then does with a request that has no corner is its own decision, probably a refusal, and I do not want to move that decision here.

`fc2` is copied only for the two band responses, as it is now. I tie this to the two poles per order, because the band transformation is the reason for both facts. A separate boolean column would only repeat the same information in the table. The table's flag column uses `std::uint32_t`, so I include `<cstdint>` directly instead of relying on the designer's header to bring it in.

For the biquad I considered a helper that returns a whole section for each response. The numerators, however, are the part where the responses really differ, and they read well where they are. It is enough to initialise `a0`, `a1` and `a2` with the common denominator before the chain and let peaking and the shelves overwrite what they need. I cannot choose `alpha / G` up front from the `PEAKING` bit, because low-pass still has to win when both bits are set. The override therefore stays inside the peaking branch.

The two shelves become one branch with a factor `side`, which is 1 for the low shelf and -1 for the high shelf. The cosine is multiplied by it once, and so are `b1` and `a1`. This corresponds to replacing z with -z, which exchanges DC and the Nyquist frequency. The low shelf is tested first today, so `side` is decided by the `LOW_SHELF` bit, and a context with both shelf bits still gets the low shelf.

I check the high shelf with `G` = 2, `c` = 0.5 and `k` = 1. The present formulas give `b0` = 9, `b1` = -10, `b2` = 5, `a0` = 3.5, `a1` = -1 and `a2` = 1.5. With `side` = -1 the scaled cosine is -0.5, and the shared formulas give the same six numbers. At DC the gain is 4 / 4 = 1, and at the Nyquist frequency it is 24 / 6 = 4, which is `G * G`, as a high shelf should have.

Multiplying by 1 or -1 is exact in floating point, and subtracting a negated product is the same operation as adding the product. The shared shelf formulas therefore do not introduce a rounding difference of their own. The common denominator uses the very same expressions as before, only evaluated earlier. For these reasons I expect equal coefficients and not merely close ones.

`IirRateChanger` calls `designIir`, and the tests in `FilterDesignTest.cpp` call both routes, so the signatures stay untouched. A test worth having compares a high shelf at some frequency with a low shelf at half the sampling rate minus that frequency, with the same gain and `q`. `b0`, `b2` and `a2` should agree within rounding, and `b1` and `a1` should have opposite signs. On the recursive side, a test should pin the combined bits: low-pass with high-pass, band-pass with band-stop, and low-pass with band-pass, because that precedence is what the group column has to preserve.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <vector>
 
@@ -17,6 +18,49 @@
 
 namespace vkr {
 namespace filterdesign {
+
+namespace {
+
+// What the pole-zero designer has to be told about one response. Rows of the same group may be
+// set together: their flags add up and the last row set decides the gain. Between groups the
+// earlier one wins and the later ones are ignored.
+struct IirResponse {
+    Options option;                // bit in the context's option set
+    std::uint32_t flag;            // the designer's bit for the same response
+    int group;
+    unsigned long polesPerOrder;   // 2 where the band transformation doubles the poles
+    double mkfilter::inout::*gain; // the gain that B is divided by
+};
+
+constexpr IirResponse IIR_RESPONSES[] = {
+    {LOW_PASS, mkfilter::OPT_LOW_PASS, 0, 1, &mkfilter::inout::gain},
+    {HIGH_PASS, mkfilter::OPT_HIGH_PASS, 0, 1, &mkfilter::inout::nyquistGain},
+    {BAND_PASS, mkfilter::OPT_BAND_PASS, 1, 2, &mkfilter::inout::centreGain},
+    {BAND_STOP, mkfilter::OPT_BAND_STOP, 1, 2, &mkfilter::inout::gain},
+    {ALLPASS, mkfilter::OPT_ALL_PASS, 2, 1, &mkfilter::inout::gain},
+};
+
+// Passes the response flags and corners on to the designer. Returns the row that decides the pole
+// count and the gain, or nullptr when no response bit is set.
+const IirResponse* applyResponse(const IirDesignContext& ctx, mkfilter::inout& io) {
+    const IirResponse* chosen = nullptr;
+    for (const IirResponse& row : IIR_RESPONSES) {
+        if (!ctx.options.test(row.option) || (chosen && row.group != chosen->group))
+            continue;
+        io.options |= row.flag;
+        chosen = &row;
+    }
+    if (chosen) {
+        io.options |= mkfilter::OPT_CORNER;
+        io.fc1 = ctx.fc1;
+        // Only the band responses have an upper corner.
+        if (chosen->polesPerOrder == 2)
+            io.fc2 = ctx.fc2;
+    }
+    return chosen;
+}
+
+} // namespace
 
 void FilterDesign::designIir(std::shared_ptr<IirDesignContext>& context) {
     if (!context)
@@ -35,41 +79,10 @@
         io->options |= mkfilter::OPT_BUTTERWORTH;
     }
 
-    // count is the number of poles and sizes both vectors. reference picks the gain to divide by;
-    // an all-pass leaves it at NONE, which ends in the same io->gain as DC.
-    unsigned long count = 0;
-    enum { NONE, DC, NYQUIST, CENTRE } reference = NONE;
-    if (ctx.options.test(LOW_PASS) || ctx.options.test(HIGH_PASS)) {
-        if (ctx.options.test(LOW_PASS)) {
-            io->options |= mkfilter::OPT_LOW_PASS;
-            reference = DC;
-        }
-        if (ctx.options.test(HIGH_PASS)) {
-            io->options |= mkfilter::OPT_HIGH_PASS;
-            reference = NYQUIST;
-        }
-        io->options |= mkfilter::OPT_CORNER;
-        io->fc1 = ctx.fc1;
-        count = ctx.order;
-    } else if (ctx.options.test(BAND_PASS) || ctx.options.test(BAND_STOP)) {
-        if (ctx.options.test(BAND_PASS)) {
-            io->options |= mkfilter::OPT_BAND_PASS;
-            reference = CENTRE;
-        }
-        if (ctx.options.test(BAND_STOP)) {
-            io->options |= mkfilter::OPT_BAND_STOP;
-            reference = DC;
-        }
-        io->options |= mkfilter::OPT_CORNER;
-        io->fc1 = ctx.fc1;
-        io->fc2 = ctx.fc2;
-        // The band transformation doubles the poles: order 3 gives 6 A values and 7 B values.
-        count = 2 * ctx.order;
-    } else if (ctx.options.test(ALLPASS)) {
-        io->options |= mkfilter::OPT_ALL_PASS | mkfilter::OPT_CORNER;
-        io->fc1 = ctx.fc1;
-        count = ctx.order;
-    }
+    // count is the number of poles and sizes both vectors: a band-pass of order 3 gives 6 A values
+    // and 7 B values. Without a response bit it is 0.
+    const IirResponse* response = applyResponse(ctx, *io);
+    const unsigned long count = response ? response->polesPerOrder * ctx.order : 0;
 
     if (ctx.options.test(NO_PREWARP))
         io->options |= mkfilter::OPT_NO_PREWARP;
@@ -93,11 +106,7 @@
 
     // High-pass and band-pass designs have zeros at z = 1, so they are scaled at the Nyquist
     // frequency or at the band's centre instead of DC.
-    double gain = io->gain;
-    if (reference == NYQUIST)
-        gain = io->nyquistGain;
-    else if (reference == CENTRE)
-        gain = io->centreGain;
+    const double gain = response ? (*io).*(response->gain) : io->gain;
     // Written as a negated comparison so that NaN, which fails every comparison, is refused too;
     // isfinite then catches infinity.
     if (!(gain > 0.0) || !std::isfinite(gain))
@@ -145,48 +154,39 @@
     else
         throw std::invalid_argument("dsp::biquad_design(): q, bw, s not specified");
 
-    double b0, b1, b2, a0, a1, a2;
+    double b0, b1, b2;
+    // The denominator that the responses share. The peak replaces a0 and a2, the shelves replace
+    // all three; the other branches set only their numerator.
+    double a0 = 1.0 + alpha;
+    double a1 = -2.0 * c;
+    double a2 = 1.0 - alpha;
+
     // With c = 0 and alpha = 1 this gives b = 0.5, 1, 0.5 and a0 = 2, hence B 0.25|0.5|0.25 and A
     // 0|0, whose gain at DC is 1.
     if (o.test(LOW_PASS)) {
         b0 = (1.0 - c) / 2.0;
         b1 = 1.0 - c;
         b2 = (1.0 - c) / 2.0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha;
     } else if (o.test(HIGH_PASS)) {
         b0 = (1.0 + c) / 2.0;
         b1 = -(1.0 + c);
         b2 = (1.0 + c) / 2.0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha;
     } else if (o.test(BAND_PASS)) {
         // B sums to zero, which blocks DC, and the gain at the centre frequency is 1 whatever
         // alpha is.
         b0 = alpha;
         b1 = 0.0;
         b2 = -alpha;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha;
     } else if (o.test(NOTCH)) {
         b0 = 1.0;
         b1 = -2.0 * c;
         b2 = 1.0;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha;
     } else if (o.test(ALLPASS)) {
         // The b values are the a values in reverse order, which keeps the magnitude at 1 for every
         // frequency and changes only the phase.
         b0 = 1.0 - alpha;
         b1 = -2.0 * c;
         b2 = 1.0 + alpha;
-        a0 = 1.0 + alpha;
-        a1 = -2.0 * c;
-        a2 = 1.0 - alpha;
     } else if (o.test(PEAKING)) {
         // The gain at the centre is (alpha * G) / (alpha / G) = G * G. At 0 dB G is 1, b equals a,
         // and the signal passes unchanged.
@@ -194,26 +194,20 @@
         b1 = -2.0 * c;
         b2 = 1.0 - alpha * G;
         a0 = 1.0 + alpha / G;
-        a1 = -2.0 * c;
         a2 = 1.0 - alpha / G;
-    } else if (o.test(LOW_SHELF)) {
-        // Gain is G * G at DC and 1 at the Nyquist frequency; the high shelf below mirrors this by
-        // flipping the sign of the cosine terms.
+    } else if (o.test(LOW_SHELF) || o.test(HIGH_SHELF)) {
+        // The low shelf has gain G * G at DC and 1 at the Nyquist frequency. The high shelf swaps
+        // the two ends by replacing z with -z, which negates the cosine, b1 and a1. With both bits
+        // set the low shelf wins.
+        const double side = o.test(LOW_SHELF) ? 1.0 : -1.0;
+        const double sc = side * c;
         const double k = 2.0 * std::sqrt(G) * alpha;
-        b0 = G * ((G + 1.0) - (G - 1.0) * c + k);
-        b1 = 2.0 * G * ((G - 1.0) - (G + 1.0) * c);
-        b2 = G * ((G + 1.0) - (G - 1.0) * c - k);
-        a0 = (G + 1.0) + (G - 1.0) * c + k;
-        a1 = -2.0 * ((G - 1.0) + (G + 1.0) * c);
-        a2 = (G + 1.0) + (G - 1.0) * c - k;
-    } else if (o.test(HIGH_SHELF)) {
-        const double k = 2.0 * std::sqrt(G) * alpha;
-        b0 = G * ((G + 1.0) + (G - 1.0) * c + k);
-        b1 = -2.0 * G * ((G - 1.0) + (G + 1.0) * c);
-        b2 = G * ((G + 1.0) + (G - 1.0) * c - k);
-        a0 = (G + 1.0) - (G - 1.0) * c + k;
-        a1 = 2.0 * ((G - 1.0) - (G + 1.0) * c);
-        a2 = (G + 1.0) - (G - 1.0) * c - k;
+        b0 = G * ((G + 1.0) - (G - 1.0) * sc + k);
+        b1 = side * 2.0 * G * ((G - 1.0) - (G + 1.0) * sc);
+        b2 = G * ((G + 1.0) - (G - 1.0) * sc - k);
+        a0 = (G + 1.0) + (G - 1.0) * sc + k;
+        a1 = side * -2.0 * ((G - 1.0) + (G + 1.0) * sc);
+        a2 = (G + 1.0) + (G - 1.0) * sc - k;
     } else {
         throw std::invalid_argument("dsp::biquad_design(): response type not specified");
     }
